The CIOT generation pre-check handles one contractor as several when the manifest lists the same CPF/CNPJ on more than one contractor row. The operation belongs to the document, yet the warning and the blocking message count and list every row, so the clerk is asked to confirm pending contractors that do not exist. Count and list each contractor document once, saying when it is on several rows and giving every distinct name those rows use. When two different contractors share a name, show their CPF/CNPJ so the lines can be told apart. The per-row contractor data returned to callers must stay as it is.

ValidarGeracaoCiot works with two different ideas of what a contractor is. When it looks for a CIOT in force it thinks in documents: the comment says the operation is the contractor document's and that a contractor on the manifest more than once shares it, and the emVigor hash asks the database once per CnpjCpf. When it counts and writes the text it thinks in rows: the loop over r.Contratantes increments comAtivo or pendentes for each row and adds one line for each.

The two views agree only while every row has its own document. Take a manifest with two contractor rows, both named Alfa with CPF/CNPJ 11222333000181, and no CIOT yet. The hash gives both rows the same answer, no CIOT in force, and the loop then sets pendentes to 2. The shortcut that returns without a warning requires pendentes <= 1, so it is not taken. The clerk reads "Este MDF-e tem 2 contratante(s):" and "Aguardando CIOT (2):" followed by two identical lines "   - Alfa".

That warning is wrong in substance. A single generation covers both rows, because the next pre-check would find the same CIOT in force for each of them. The same pendentes count probably also drives the advice about remaining contractors further down in the warning, which would then send the clerk to generate something that is already done.

The blocking message has the same flaw. If Alfa already has CIOT 123, the present lines say "Todos os 2 contratante(s) deste MDF-e já possuem CIOT ativo:" and list "   - Alfa (CIOT 123)" twice. The refusal itself is right, but the text suggests two operations where there is one, and the clerk could go looking for a second CIOT to cancel or close.

The smallest fix would be a set of documents already seen inside the counting loop. I don't want that, because the rule that a document is one contractor would then live twice in the same function, once in the hash and once in the set. That is how the two halves came to disagree. I prefer to group the rows by document first and let both the database question and the counting walk the same groups.

So AgrupaPorDocumentoCiot turns the rows into a list of TContratanteUnicoCiot, in order of first appearance. Each entry holds the document, the positions of its rows, the distinct names those rows use and, once asked, the number of the CIOT in force. The question to ImpedimentoDoContratanteCiot is then made once per entry, and the emVigor hash is no longer needed.

Merging r.Contratantes itself would be shorter still, but that list is part of the result other code receives, and this file passes it on as well. It keeps one element per manifest row in the same order. The positions in Linhas exist for this reason: after the question, TemCiotAtivo and NumeroCiotAtivo are written back to every row of the group, with the values they get today.

Rows without a document need care. An empty CnpjCpf is not an identity, so two such rows may be two different people, and merging them would hide one. The grouping never records an empty document in its position hash, so each of those rows stays a contractor of its own, as the count treats them now. The question is then made once for each of them instead of once for all. It only reads, and it still confirms the manifest's state, which the present comment asks for in this case.

The early exit when the manifest changed between the two readings stays as it is: when the impediment is of type Documento, the contractor list is cleared, MotivoBloqueio receives the reason and the function returns. The CIOT number is still trimmed before it is stored. I keep it as an optional, so a row in force with a blank number still counts as in force.

With one line per document, the name needs some thought. Two rows of one document may carry different names, and showing just the first would leave the clerk unable to recognise the other row. The line therefore joins the distinct names with " / ", comparing them without regard to case. When the document is on more than one row, the line also says so, for example "   - Alfa, em 2 registros do MDF-e (CIOT 123)". That explains why the message counts 1 contractor while the manifest has two rows.

The reverse case becomes more important too. A company and its branch can share a name under different documents, say 11222333000181 and 11222333000262. Today they give two equal lines "   - Alfa", which look just like a repeated row. Now that repeated rows are merged, equal lines always mean different contractors, so those lines gain ", CPF/CNPJ 11222333000181" and ", CPF/CNPJ 11222333000262". If the contractor has no document, the line says ", sem CPF/CNPJ". A name that no other contractor has, on a single row, reads exactly as before.

For the first example, the new lines give one entry with two positions, so pendentes is 1. With no CIOT in force, no history that is not the program's own failed attempts and no attempts outside the manifest, the shortcut applies and Aviso stays empty, as for a manifest with a single contractor row. With CIOT 123 in force, the message starts with "Todos os 1 contratante(s)" and has one line. CodPrimeiroContratantePendente is taken from the first row of the first pending entry, which is the same row the present loop reaches first.

GerarParaMDFe needs no change, since it relies on PodeGerar, Aviso, MotivoBloqueio, the first pending code and the rows. The external-CIOT entry calls the same pre-check, so whatever it shows of these texts improves along with them. The header's statement that a repeated contractor shares its document's active CIOT remains true.

A test should pin down a repeated document with nothing in force (PodeGerar true, Aviso empty, two elements in Contratantes) and the same manifest with a CIOT in force (one line in MotivoBloqueio, both rows with TemCiotAtivo and the number). It should also cover a repeated document beside a different pending one, where the total is 2 and the repeated line mentions 2 rows. Two homonyms with different documents and two rows without a document complete the set, the latter still counting as 2. Any existing check that expects the row count for a repeated document would have to be looked at, because that number is the very thing being corrected.

@@ -78,6 +78,65 @@
     return {};
 }
 
+// One contractor of the manifest as the pre-check asks about, counts and names it: the contractor
+// rows of one document, which share its operation. A row without a document stands by itself.
+struct TContratanteUnicoCiot
+{
+    QString CnpjCpf;
+    QList<qsizetype> Linhas;        // the places of its rows in the manifest's list
+    QStringList Nomes;              // the names those rows give it, each once
+    std::optional<QString> EmVigor; // the number of its CIOT in force
+};
+
+// The contractors of the rows, in the order they first appear.
+QList<TContratanteUnicoCiot> AgrupaPorDocumentoCiot(const QList<TCiotContratanteValidacao> &linhas)
+{
+    QList<TContratanteUnicoCiot> unicos;
+    QHash<QString, qsizetype> posicoes; // contractor document -> its place in unicos
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const TCiotContratanteValidacao &linha = linhas.at(i);
+        qsizetype posicao = posicoes.value(linha.CnpjCpf, -1);
+        if (posicao < 0) {
+            posicao = unicos.size();
+            unicos.append(TContratanteUnicoCiot{linha.CnpjCpf, {}, {}, {}});
+            if (!linha.CnpjCpf.isEmpty())
+                posicoes.insert(linha.CnpjCpf, posicao);
+        }
+        TContratanteUnicoCiot &unico = unicos[posicao];
+        unico.Linhas << i;
+        if (!unico.Nomes.contains(linha.Nome, Qt::CaseInsensitive))
+            unico.Nomes << linha.Nome;
+    }
+    return unicos;
+}
+
+// Whether another contractor of the list goes by one of its names (a company and its branch).
+bool TemHomonimoCiot(const TContratanteUnicoCiot &unico, const QList<TContratanteUnicoCiot> &todos)
+{
+    for (const TContratanteUnicoCiot &outro : todos) {
+        if (&outro == &unico)
+            continue;
+        for (const QString &nome : unico.Nomes)
+            if (outro.Nomes.contains(nome, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// The line that names the contractor, an element of todos, to the clerk: its document goes with a
+// name another one has, and its CIOT in force when there is one.
+QString LinhaDoContratanteCiot(const TContratanteUnicoCiot &unico, const QList<TContratanteUnicoCiot> &todos)
+{
+    QString linha = u"   - "_s + unico.Nomes.join(u" / "_s);
+    if (TemHomonimoCiot(unico, todos))
+        linha += unico.CnpjCpf.isEmpty() ? u", sem CPF/CNPJ"_s : u", CPF/CNPJ %1"_s.arg(unico.CnpjCpf);
+    if (unico.Linhas.size() > 1)
+        linha += u", em %1 registros do MDF-e"_s.arg(unico.Linhas.size());
+    if (unico.EmVigor)
+        linha += u" (CIOT %1)"_s.arg(*unico.EmVigor);
+    return linha + u"\r\n"_s;
+}
+
 QString CampoTextoCiot(const DataSet &ds, const QString &campo)
 {
     const TField *f = ds.FindField(campo);
@@ -217,46 +276,44 @@
         }
     }
     // The question the generation asks again under the manifest's lock. The operation is the
-    // contractor document's: a contractor on the manifest more than once shares it. One without a
-    // document still has the manifest's state asked again.
-    QHash<QString, std::optional<QString>> emVigor; // contractor document -> number of its CIOT in force
-    for (TCiotContratanteValidacao &c : r.Contratantes) {
-        if (!emVigor.contains(c.CnpjCpf)) {
-            const TImpedimentoCiot impedimento = ImpedimentoDoContratanteCiot(u"MDFe"_s, CodMdfe, c.CnpjCpf);
-            if (impedimento.Tipo == TImpedimentoCiot::TTipo::Documento) {
-                // Changed since it was read above.
-                r.Contratantes.clear();
-                r.MotivoBloqueio = impedimento.Motivo;
-                return r;
-            }
-            emVigor.insert(c.CnpjCpf, impedimento.Tipo == TImpedimentoCiot::TTipo::EmVigor
-                                          ? std::optional(impedimento.Linha->Numero_ciot.trimmed())
-                                          : std::nullopt);
-        }
-        const std::optional<QString> &numero = emVigor[c.CnpjCpf];
-        c.TemCiotAtivo = numero.has_value();
-        c.NumeroCiotAtivo = numero.value_or(QString());
+    // contractor document's: a contractor on the manifest more than once is asked about once and
+    // its rows share the answer. One without a document still has the manifest's state asked again.
+    QList<TContratanteUnicoCiot> unicos = AgrupaPorDocumentoCiot(r.Contratantes);
+    for (TContratanteUnicoCiot &unico : unicos) {
+        const TImpedimentoCiot impedimento = ImpedimentoDoContratanteCiot(u"MDFe"_s, CodMdfe, unico.CnpjCpf);
+        if (impedimento.Tipo == TImpedimentoCiot::TTipo::Documento) {
+            // Changed since it was read above.
+            r.Contratantes.clear();
+            r.MotivoBloqueio = impedimento.Motivo;
+            return r;
+        }
+        if (impedimento.Tipo == TImpedimentoCiot::TTipo::EmVigor)
+            unico.EmVigor = impedimento.Linha->Numero_ciot.trimmed();
+        for (const qsizetype linha : std::as_const(unico.Linhas)) {
+            r.Contratantes[linha].TemCiotAtivo = unico.EmVigor.has_value();
+            r.Contratantes[linha].NumeroCiotAtivo = unico.EmVigor.value_or(QString());
+        }
     }
 
     QString ativos;
     QString aguardando;
     int comAtivo = 0;
     int pendentes = 0;
-    for (const TCiotContratanteValidacao &c : std::as_const(r.Contratantes)) {
-        if (c.TemCiotAtivo) {
+    for (const TContratanteUnicoCiot &unico : std::as_const(unicos)) {
+        if (unico.EmVigor) {
             ++comAtivo;
-            ativos += u"   - %1 (CIOT %2)\r\n"_s.arg(c.Nome, c.NumeroCiotAtivo);
+            ativos += LinhaDoContratanteCiot(unico, unicos);
         } else {
             ++pendentes;
-            aguardando += u"   - %1\r\n"_s.arg(c.Nome);
+            aguardando += LinhaDoContratanteCiot(unico, unicos);
             if (r.CodPrimeiroContratantePendente == 0)
-                r.CodPrimeiroContratantePendente = c.CodContratante;
+                r.CodPrimeiroContratantePendente = r.Contratantes.at(unico.Linhas.first()).CodContratante;
         }
     }
     const QString tentativasFora = TentativasForaDoManifestoCiot(CodMdfe, &r.Contratantes);
     if (pendentes == 0) {
         r.MotivoBloqueio = u"Todos os %1 contratante(s) deste MDF-e já possuem CIOT ativo:\r\n%2\r\n\r\nPara gerar um "
-                           u"novo CIOT, cancele ou encerre um dos existentes."_s.arg(r.Contratantes.size())
+                           u"novo CIOT, cancele ou encerre um dos existentes."_s.arg(unicos.size())
                                .arg(ativos);
         if (!tentativasFora.isEmpty())
             r.MotivoBloqueio += u"\r\n\r\n"_s + tentativasFora;
@@ -265,7 +322,7 @@
     r.PodeGerar = true;
     if (comAtivo == 0 && pendentes <= 1 && !historicoAlheio && tentativasFora.isEmpty())
         return r;
-    r.Aviso = u"Este MDF-e tem %1 contratante(s):\r\n"_s.arg(r.Contratantes.size());
+    r.Aviso = u"Este MDF-e tem %1 contratante(s):\r\n"_s.arg(unicos.size());
     if (comAtivo > 0)
         r.Aviso += u"Já com CIOT ativo (%1):\r\n%2\r\n"_s.arg(comAtivo).arg(ativos);
     r.Aviso += u"Aguardando CIOT (%1):\r\n%2\r\n"_s.arg(pendentes).arg(aguardando);
